A GIF whose header gives its logical screen as zero wide or zero high is still accepted, and its images are read. GifStructure, however, then reports that zero as the picture's size, so a caller that relies on the size has no room for images that are there. When the header leaves a dimension at zero, report one large enough for the images that were read completely, including their offsets. Ignore images without area, and stay within what the header could have stated. A dimension the header does give must stay as it is, and so must a zero when there are no usable images.

GifStructure::parse takes the picture size straight from the logical screen fields: gif.width comes from reader.u16(6) and gif.height from reader.u16(8). Neither value is looked at again before the function returns. If the header holds zero there, the caller gets zero, even when gif.frames ends up with several images that have a proper place and size.

Such a result contradicts itself. isGif is true and there are frames to show, but the screen they belong to has no area. PictureEx.cpp calls parse on its data and probably sizes the picture from these two fields, though I still have to check that. Whatever it does with them, the information needed for a usable size is already in the result, so parse is the natural place to supply it. Otherwise each caller would have to repeat the same arithmetic.

The size has to come from the images' places and not only from their dimensions. Each frame has left and top as well as width and height, and the offsets are relative to the top left corner of the screen. The smallest screen that holds an image is therefore left + width by top + height, and the smallest one that holds them all takes the maximum of each sum. Using the first frame alone would be simpler, but a later frame may reach further right or down and would then be cut off.

Take a header with a zero by zero screen and two images. The first is 20 by 10 at the origin, and the second is 10 by 10 at left 15, top 5. At present parse returns width 0 and height 0 with two frames. With the change the right edges are 20 and 25 and the bottom edges are 10 and 15, so it returns 25 by 15. The frames themselves are the same in both cases.

I treat the two dimensions separately. A header can state a height of 40 and leave the width at zero, and then 40 is a real statement by the file that I should not override. With the same two images the result becomes 25 by 40. When both dimensions are non-zero, the helper returns at once, so ordinary files keep exactly the size they report today. That holds even where an image reaches past the stated screen, because correcting a stated size is a different question.

An image with zero width or zero height needs care. It draws nothing, yet its offset could still enlarge the result: a frame of width 0 at left 500 would push the right edge to 500. I skip a frame when either dimension is zero, so only images with area count. If every frame is like that, or if there are no frames at all, both edges stay at 0 and the missing dimension remains zero. That is the honest answer, because nothing in the file suggests another.

The sum can also exceed what a header could hold. The screen fields are two bytes each, so callers have never received more than 65535 for either dimension. A frame at left 65000 with width 1000 has its right edge at 66000, and I cap that at 65535. This keeps the existing range of width and height intact, so no caller has to cope with a larger number than before. The sums are computed in unsigned, the type of the frame fields, which has ample room for them.

The calculation belongs after the walk, just before the final return, because only then is gif.frames complete. Tracking the edges inside the loop would also work, but it would spread the rule over several places and do the work for files that never need it. The file's opening comment says that frames completed before the walk ends are kept, so a file whose later data is damaged still gets a size from the images before the damage.

I put the rule in a small function beside colorTableBytes in the unnamed namespace, since nothing outside this file has to call it. It needs std::max and std::min, hence the <algorithm> include. The opening comment should mention that frames can supply the screen size, and the lines that read the two fields should say that zero there is not yet final. Otherwise a reader would take them for the last word on the size.

Tests should pin down the two-image case at 25 by 15, and the mixed case where a stated height of 40 survives next to a derived width. They should also cover a zero screen without images, which stays at zero, an image without area at a large offset, which has no effect, and the cap at 65535. One more check should confirm that a file with a non-zero screen smaller than its image still reports the header's values.

@@ -3,8 +3,13 @@
  * parse() moves it from block to block, carrying the values of a graphic control extension in a
  * pending frame until the image they belong to arrives. Frames completed before the walk ends are
  * kept.
+ *
+ * Some files give their logical screen as zero wide or zero high and leave it to the images to say
+ * how large the picture is. The missing size is then taken from the frames once the walk is over.
  */
 #include "controls/PictureExGif.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,35 @@
     return (packed & 0x80) ? 3u * (1u << ((packed & 0x07) + 1)) : 0u;
 }
 
+// The largest width or height that the two-byte fields of a logical screen can state.
+constexpr unsigned kMaxScreenSize = 0xFFFF;
+
+// Replaces a screen width or height of zero with the smallest one that holds all the frames. A size
+// that the file does state is left alone, even if an image reaches past it.
+void deriveMissingScreenSize(GifStructure& gif)
+{
+    if (gif.width != 0 && gif.height != 0)
+        return;
+
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (const GifStructure::Frame& frame : gif.frames) {
+        // An image without area draws nothing, so its offset must not enlarge the screen.
+        if (frame.width == 0 || frame.height == 0)
+            continue;
+        // Offsets count from the top left corner of the screen: left 15 and width 10 need 25.
+        right = std::max(right, frame.left + frame.width);
+        bottom = std::max(bottom, frame.top + frame.height);
+    }
+
+    // The sum of two fields can exceed what one can hold: left 65000 and width 1000 give 65535
+    // here, not 66000. Without a usable frame the size stays zero.
+    if (gif.width == 0)
+        gif.width = int(std::min(right, kMaxScreenSize));
+    if (gif.height == 0)
+        gif.height = int(std::min(bottom, kMaxScreenSize));
+}
+
 } // namespace
 
 int GifStructure::frameDelayMs(unsigned delay)
@@ -66,6 +100,7 @@
         return gif;
     gif.isGif = true;
     GifReader reader(data);
+    // Either of these may be zero; the frames then supply it after the walk.
     gif.width = int(reader.u16(6));
     gif.height = int(reader.u16(8));
     gif.colorTableSize = colorTableBytes(reader.byte(10));
@@ -116,5 +151,8 @@
         gif.frames.push_back(frame);
         pending = Frame();
     }
+    // Every way out of the loop leads here, so a damaged file gets its size from the images that
+    // came before the damage.
+    deriveMissingScreenSize(gif);
     return gif;
 }
